The fault tests do not cover a shutdown while the disk is still failing, nor do they check that a failed first save leaves no settings file. Cover both, so that a truncated file or a silently lost change is noticed.

The present shutdown test injects a `Write` fault that lets 8 bytes through, sets `volume` to 7 and calls `flush()`. It then clears the fault and expects a reload to find 7. Between the failure and `disk->Clear()` it checks `LastSaveError()` but not the directory. If the store wrote those 8 bytes straight into the settings file, the successful write at destruction would replace them and the test would still pass. Nothing was saved before that failure, so the correct state at that moment is no settings file at all, and I can assert that through `store.FilePath()`.

The other gap is that this test always frees the space before the store is destroyed. A full disk often stays full, and then the attempt made at destruction fails too. I want a separate test for this, because the existing one depends on the recovery. It saves `volume` as 1, injects the same kind of fault, sets `volume` to 7 and lets the store go out of scope. I leave out a `flush()` after the second change, so that the failure has to come from the write at destruction.

For that input, the file must keep the exact bytes of the first save and decode to 1, not 7. I compare bytes as well as the decoded value, because a rewrite could decode to the same number. The temp file has to be checked before any new store opens the directory, since the `FileSettings` constructor removes a leftover one and would hide the problem. Decoding the file directly avoids this.

Once the store is destroyed, nobody can ask it for `LastSaveError()`, so the log is the remaining place to learn that the change was lost. `FileSettings` documents that each distinct error is logged once until a write succeeds, so I expect one error. For the failed `Write` calls I require at least one rather than an exact number, because how often the destructor tries is not what this test should pin down.

@@ -187,10 +187,33 @@
         store.SetInt("volume", 7);
         store.flush();
         ASSERT_NE(store.LastSaveError(), "");
+        // Nothing was saved before, so there is no old file to keep; the 8 bytes must not become one.
+        EXPECT_FALSE(fs::exists(store.FilePath()));
         disk->Clear();  // space freed; no change and no Save() follow
     }
     FileSettings reloaded(dir.path());
     EXPECT_EQ(reloaded.GetInt("volume"), 7);
+}
+
+// The fault is never cleared, so the attempt made at destruction fails and the value 7 is lost. The
+// last saved file must survive that, and the log is the one place left to tell of the loss.
+TEST_F(FileSystemFaultTest, AShutdownOnADiskThatStillFailsKeepsTheLastSavedFile) {
+    const fs::path file = dir.path() / "settings.json";
+    std::string savedFile;
+    {
+        FileSettings store(dir.path(), kNoTimedWrites, disk);
+        store.SetInt("volume", 1);
+        store.flush();
+        ASSERT_EQ(store.WriteCount(), 1u);
+        savedFile = ReadFile(file);
+        disk->Inject({Operation::Write, ENOSPC, -1, 8});
+        store.SetInt("volume", 7);
+    }
+    EXPECT_GE(disk->Failures(Operation::Write), 1);
+    EXPECT_EQ(ReadFile(file), savedFile);
+    EXPECT_EQ(Decode(file).volume, 1);
+    EXPECT_FALSE(fs::exists(dir.path() / "settings.json.tmp"));
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 // Each round has one failed and one good flush, so three rounds give three writes and three
